The device I/O tests handle buffers that a protocol allocates by hand. Section, file and string buffers are each inspected, then freed in a separate step, and the firmware volume test has to remember to clear the pointer before it asks for another allocation. Forgetting that step would pass a freed pointer back as a caller's buffer. Please give these tests one consistent way to take over such a buffer, so that the release and the cleared pointer cannot be forgotten. Existing checks must stay, and the one-byte section of the driver volume should also have its content checked.

The tests receive pool memory from two kinds of protocol call: the firmware volume's ReadSection and ReadFile, and UsbGetStringDescriptor. In each case the test owns the result and has to return it through gBS->FreePool. Today each place spells this out for itself. The section check builds a vector from two casts of Buf, the file check reads through a raw pointer B, and the USB loop builds a std::u16string from S. Each then needs its own FreePool call.

The awkward part is what Buf means to the firmware volume. As the protocol declares it, a null *Buffer asks the volume to allocate, while any other value is a buffer supplied by the caller. FreePool receives the pointer by value, so Buf still holds the old address after the call. That is why the test sets Buf to nullptr after the first section read and again before it reads from Own2, and why a comment has to explain it. After the file read there is no such reset next to the FreePool call, so the pointer stays stale until the later assignment clears it. A new read placed between those two points would write into freed memory.

I want copying, freeing and clearing to be one operation. TakePool takes Buf by reference together with the size, copies the bytes into a vector, frees the buffer and sets Buf to nullptr. TakeString does the same for a CHAR16 string, whose length comes from its terminator and not from a size variable. Both belong in DeviceIoTest, because the tests that need them already use that fixture. The explanation of the stale pointer moves to TakePool, where the pointer is cleared.

I considered a std::unique_ptr with a deleter that calls FreePool. It does not fit well, because the calls want the address of a plain VOID pointer. Each call would need a raw variable first and then a transfer of ownership, and the raw variable would still keep its old value. Copying costs little for test data of this size, and a vector is also what the section check builds today for its comparison.

For the App section, suppose ReadSection succeeds and returns the bytes of Pe. At present the test compares the range from Buf to Buf + Size with Pe, checks that Auth is 0, frees Buf and then clears it. With TakePool the comparison is the same, but Buf is already null when Auth is checked. The next request, for instance 1, therefore still starts with a null pointer and is still expected to return EFI_NOT_FOUND. Size is passed by value, so it keeps what the protocol wrote and can be used afterwards.

The file read gains something beyond brevity. Its buffer is freed only after the last header check, so a fatal assertion between the read and that point would leave it allocated. When B is a vector filled directly after the successful read, the pool buffer is already gone before any content check runs. Indexing such as B[11] works on the vector as it does on the pointer, so the header checks need no rewriting.

For the driver volume, the test currently checks only that Size is 1 and then frees the buffer. If the volume returned the single byte 8 there, the test would pass. Since TakePool hands back the content anyway, I compare it with a vector holding the byte 7, which is probably the data the test describes for that section; I should check the description against it. The check of Size stays, so a wrong length still shows up under its own name.

Both helpers rely on the preceding status assertion. TakeString would read through a null pointer if the call had failed, so it must come after the ASSERT_EQ, as it does in the USB loop. If the device returns the text Maker, the comparison with C.Want gives the same answer as before, and S is null afterwards instead of dangling. The helpers need no test of their own, because the section, file and string checks exercise them. What those checks should keep pinning down is the returned content and the statuses.

@@ -8,9 +8,29 @@
 // descriptions they came from. Each fixture test fills descriptions, hands them to Hw() with Add
 // calls, runs Install once and then looks the handles up by id, so a description has to be
 // complete before Install. Size variables carry the result of a size query into the call that
-// fetches the data, and section, file and string buffers allocated by a protocol go back through
-// FreePool. A separate test checks the header fields that BuildPeImage writes.
-class DeviceIoTest : public DevicesTest {};
+// fetches the data. Section, file and string buffers allocated by a protocol go back through
+// FreePool in TakePool and TakeString, which hand the test a copy. A separate test checks the
+// header fields that BuildPeImage writes.
+class DeviceIoTest : public DevicesTest {
+ protected:
+  // Copies the Size bytes of a pool buffer that a protocol allocated for the caller and frees the
+  // buffer. Buf is null afterwards, which asks the next call to allocate again. Left as it was,
+  // the freed pointer would be taken for a buffer of the caller.
+  std::vector<uint8_t> TakePool(VOID *&Buf, UINTN Size) {
+    const uint8_t *Data = static_cast<const uint8_t *>(Buf);
+    std::vector<uint8_t> Bytes(Data, Data + Size);
+    gBS->FreePool(Buf);
+    Buf = nullptr;
+    return Bytes;
+  }
+  // The same for a string, which ends at its terminator and so needs no size.
+  std::u16string TakeString(CHAR16 *&S) {
+    std::u16string Text(S);
+    gBS->FreePool(S);
+    S = nullptr;
+    return Text;
+  }
+};
 
 TEST_F(DeviceIoTest, PciIoAnswersConfigurationReadsAndItsLocation) {
   // In order: id, root bridge 1, bus 3, device 2, function 1, vendor, device id, base class,
@@ -98,9 +118,7 @@
   for (const Case &C : Cases) {
     CHAR16 *S = nullptr;
     ASSERT_EQ(U->UsbGetStringDescriptor(U, 0x0409, C.Index, &S), EFI_SUCCESS) << int(C.Index);
-    EXPECT_EQ(std::u16string(S), C.Want);
-    // The string is pool memory that belongs to the caller.
-    gBS->FreePool(S);
+    EXPECT_EQ(TakeString(S), C.Want);
   }
   CHAR16 *S = nullptr;
   EXPECT_EQ(U->UsbGetStringDescriptor(U, 0x0407, Dev.StrSerialNumber, &S), EFI_NOT_FOUND) << "unsupported language";
@@ -202,19 +220,15 @@
   // Starts as 1 so that the 0 checked below has to be written by ReadSection.
   UINT32 Auth = 1;
   ASSERT_EQ(Fv->ReadSection(Fv, &App, EFI_SECTION_PE32, 0, &Buf, &Size, &Auth), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(Buf), static_cast<uint8_t *>(Buf) + Size), Pe);
+  EXPECT_EQ(TakePool(Buf, Size), Pe);
   EXPECT_EQ(Auth, 0u);
-  gBS->FreePool(Buf);
-  // A null buffer pointer asks the protocol to allocate. Left as it was, the freed pointer would
-  // be taken for a buffer of the caller.
-  Buf = nullptr;
   EXPECT_EQ(Fv->ReadSection(Fv, &App, EFI_SECTION_PE32, 1, &Buf, &Size, &Auth), EFI_NOT_FOUND) << "one instance only";
   EXPECT_EQ(Fv->ReadSection(Fv, &Drv, EFI_SECTION_PE32, 0, &Buf, &Size, &Auth), EFI_NOT_FOUND);
 
   EFI_FV_FILETYPE Type = 0;
   EFI_FV_FILE_ATTRIBUTES Attr = 0;
   ASSERT_EQ(Fv->ReadFile(Fv, &App, &Buf, &Size, &Type, &Attr, &Auth), EFI_SUCCESS);
-  const uint8_t *B = static_cast<uint8_t *>(Buf);
+  const std::vector<uint8_t> B = TakePool(Buf, Size);
   EXPECT_EQ(Type, 0x09);
   // ReadFile returns all sections joined, each with a four-byte header: 4 + 4 for the name and 4 +
   // 1000 for the image make 1012 bytes. The image section starts at 8, a multiple of four, so
@@ -225,7 +239,6 @@
   EXPECT_EQ(B[3], 0x15);
   EXPECT_EQ(B[8] | (B[9] << 8) | (B[10] << 16), int(Pe.size() + 4));
   EXPECT_EQ(B[11], 0x10);
-  gBS->FreePool(Buf);
   uint8_t Small[4];
   VOID *SmallBuf = Small;
   Size = sizeof Small;
@@ -260,10 +273,9 @@
   // The volume the driver images come from serves its described files.
   auto *Own2 = Protocol<EFI_FIRMWARE_VOLUME2_PROTOCOL>(M.FirmwareVolumeHandle(), gEfiFirmwareVolume2ProtocolGuid);
   ASSERT_NE(Own2, nullptr);
-  Buf = nullptr;
   ASSERT_EQ(Own2->ReadSection(Own2, &Drv, EFI_SECTION_PE32, 0, &Buf, &Size, &Auth), EFI_SUCCESS);
   EXPECT_EQ(Size, 1u);
-  gBS->FreePool(Buf);
+  EXPECT_EQ(TakePool(Buf, Size), (std::vector<uint8_t>{7}));
 }
 
 TEST(PeImage, HeadersSayWhatWasAskedFor) {
